When the transfer throws during an export or import instead of returning an outcome, the settings screen never ends that run: it stays busy and tells the user nothing. Such a run should end with a failure notice, and the error should still reach the caller.

Both coroutines take the transfer's result straight from `co_await`, and everything that follows assumes a result exists. `Exported` and `Imported` carry the expected failures in their fields, but an exception from the awaited task skips the branches that choose `message` and leaves the coroutine. The screen's header promises that `finished` comes whatever the outcome and that `busy` means a run is under way, and a throw breaks both promises. Since only one run is allowed at a time, the screen then probably refuses further exports and imports until it is recreated. The header of `DbFuture` shows that a failed database operation throws `DbError`, so an error that the transfer does not convert into a field is conceivable. Which errors it does convert still has to be checked.

I catch the exception at the await, remember the folder, call `finish` with a failure text and rethrow. Storing the text in `exported.error` and falling through would be shorter, but an exception with an empty `what()` would then pass the `isEmpty()` test and no longer count as a failure. It would also hide the error from whoever awaits the coroutine. `runDetached` logs a `std::exception` that escapes its task, so rethrowing keeps that console line without a second logging call here.

The export handler catches `std::exception`, because `exportFailed` takes a reason and `what()` supplies it; `DbError` derives from `std::runtime_error`, so it is covered. The import handler needs no reason and uses `catch (...)`, which also covers `MergeFailed`, a plain struct. It shows `importFailed`, since no `added` counts are available inside `catch (...)`. If that text claims that nothing changed, its wording needs a check, because a throw could come after a write. The screen may be gone when the await ends, so both handlers test `self` before they touch it.

Take an export to `/tmp/out/data.json` whose task throws `DbError` with "disk I/O error". Today no message is chosen and the exception just leaves `_exportTo`. With the handler, `/tmp/out` is remembered, `finish` receives the `exportFailed` text with "disk I/O error" in it, and the same exception goes on to the caller. An import that throws the same error gives the `importFailed` text. A test should use a transfer that throws, and check for one notice, one `finished`, `busy` back to false and the exception still arriving.

@@ -163,7 +163,17 @@
         message = text("exportFailed").arg(file.toDisplayString());
     } else {
         auto written = m_transfer->exportTo(path);
-        const UserDataTransfer::Exported exported = co_await std::move(written);
+        UserDataTransfer::Exported exported;
+        try {
+            exported = co_await std::move(written);
+        } catch (const std::exception &error) {
+            // The run ends with its notice all the same; the error goes on to whoever waits.
+            if (self) {
+                rememberFolder(path);
+                finish(text("exportFailed").arg(QString::fromUtf8(error.what())));
+            }
+            throw;
+        }
         const QString name = QFileInfo(path).fileName();
         // A size refusal wins over an error, and both over the count of left-out items.
         if (exported.tooLarge) {
@@ -200,7 +210,17 @@
         message = text("importUnreadable");
     } else {
         auto read = m_transfer->importFrom(path);
-        const UserDataTransfer::Imported imported = co_await std::move(read);
+        UserDataTransfer::Imported imported;
+        try {
+            imported = co_await std::move(read);
+        } catch (...) {
+            // As for an export; what was added before the error is not known here.
+            if (self) {
+                rememberFolder(path);
+                finish(text("importFailed"));
+            }
+            throw;
+        }
         // A refusal wins; a failure at the catalogue stage reports no counts, and one at a later
         // stage reports what was added before it.
         if (imported.refused) {
